The start-up tests check the updater only through the whole sequence, where the outcome is either the window callback's 42 or 0. That hides what the updater step itself returns: its documented values are the exit code, -1 for a crash and -2 when the updater cannot be started. Please cover those values directly, for exits with 0 and 2, a crash, a missing updater, a file that is not a program, and an updater present only in the working folder. Where the updater runs, also check that it receives the arguments for the application name passed in.

The existing test around the updater calls ZoStartup::run() and, besides the argument log and the message boxes, looks at two things: whether the window callback ran, and whether the result is 42 or 0. That is the right check for the whole sequence, but it is coarse. Whatever the updater step reports is reduced to "window" or "no window" before the test sees it.

The step underneath has a finer contract. startHaldenUpdateProcess() takes the application folder and the application name, and it is documented to return the updater's exit code, -2 when the updater cannot be started and -1 when it crashed. A result of 0 from run() does not reveal which negative value was behind it, and 42 does not reveal which exit code was. If the two negative values were swapped, or an exit code of 2 came back as 0, the comparisons on windowRan and result would probably still hold.

A crash makes a concrete example. With updaterExit set to "crash" and windowShown false, the present test compares result with 0, and it makes the same comparison when no updater is installed. Calling the step directly separates the two cases: the crash must give -1 and the missing updater must give -2. Likewise, an updater told to exit with 2 must give exactly 2, which the value 42 cannot express.

I could add a column for the expected code to the existing test, but run() does not return that code, so the test would need a second call to the step and would start the updater twice per row. The argument log and the message-box count would then belong to two different calls. A separate data-driven test called updaterResult keeps one start per row and leaves the meaning of the existing test alone.

Both tests need the fake updater in place, so the setup should exist once. At the moment the copy and the two environment variables sit inside the body of the run() test. I move them into installUpdater(), which takes the destination path and the exit value and returns whether the copy succeeded. The callers wrap it in QVERIFY, so a failed copy still stops the case. QVERIFY inside a helper would only return from the helper, which is why the helper returns a bool.

The destination is a parameter because one of the new cases needs the fake somewhere other than the application folder. The step is documented to run the updater from applicationDir, and init() makes the scratch working folder the current directory. A lookup that used the current directory by mistake would therefore find a perfectly good updater there. The row that installs the fake only in the working folder expects -2, and it also expects that no argument log exists, which shows that the fake was not started.

The other start failure worth pinning down is a file that is present at the right path but is not a program. I write a short text there with zoWriteFile(), which creates an ordinary file and sets no executable permission. On systems with an executable bit the start is refused for that reason, and on Windows the content is not a valid executable. Either way the updater cannot be started, so the documented value is -2. A check that merely asked whether the file exists would get this case wrong.

The argument log needs the same treatment. The run() test reads the file, splits it at newlines, drops the empty last element and compares the rest with updaterArguments(). I put the path in argsLogPath() and the read and split in recordedArguments(), but the helper keeps the empty element. Each test still asserts that takeLast() gives an empty string, so the check that the log ends with a newline is not lost by sharing the code.

For the new test I pass "OtherProgram" as the application name and compare the log with updaterArguments() for that same name. The run() test only ever uses the name from its environment, so a step that ignored its parameter and used a fixed name could go unnoticed there. I do not assert the individual values behind "-v", "-k", "-ct" and "-url", because their exact form still has to be checked, and the comparison with updaterArguments() is enough to prove that the step passes them on.

Whether the log should exist follows from the expected value. Every result except -2 means that the process was started, including the crash with -1, and the present run() test already expects a complete log whenever the fake is installed. So the new test compares arguments when expected is not -2, and requires the log to be absent when it is. In the rows with no fake at all the absence is trivial, but in the working-folder row it is a real check.

I limit the exit values to "0", "2" and "crash". Other numbers probably work too, but that depends on how the fake reads its variable, and they would add little: 2 already shows that a nonzero code comes back unchanged. I also leave message boxes out of the new test. The warning has its own function, showUpdaterFailure(), and the run() test is the place where its appearance matters.

The new cases are isolated by what the fixture already does: fresh folders for every row, and both steering variables unset in cleanup(). No production code has to change, because the expected values come straight from the documented contract. Two comments need adjusting, the overview at the top, which lists what the tests cover, and the class comment, whose description of the working directory should mention the argument log as well as the configuration and dictionaries.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application's start sequence in scratch folders. The tests cover ZoStartup::run()
- * with a copied fake updater and a window callback, copyCoverFile() swapping a staged updater into
+ * with a copied fake updater and a window callback, the values startHaldenUpdateProcess() returns,
+ * copyCoverFile() swapping a staged updater into
  * place, ZoDictionary's layering of translation files, and loadConfiguration()'s choice of
  * language. init() creates fresh folders for every case, moves into the working one, and installs
  * a message-box responder that answers Ok and records each request. cleanup() reverses these steps
@@ -24,8 +25,8 @@
 static const char *const CloudUrl = "http://127.0.0.1:1";
 
 // Each case gets a scratch installation: an application folder (where the
-// stand-in updater lives) and a separate working directory (configuration
-// and dictionaries).
+// stand-in updater lives) and a separate working directory (configuration,
+// dictionaries and the stand-in's argument log).
 class tst_ZoStartup : public QObject
 {
     Q_OBJECT
@@ -78,15 +79,8 @@
     {
         QFETCH(QString, updaterExit);
         QFETCH(bool, windowShown);
-        const QString argsLog = m_work->filePath(QStringLiteral("updater-args.txt"));
-        if (!updaterExit.isEmpty()) {
-            // Copying the prebuilt fake to the updater's path installs it. The test later reads
-            // its arguments back from the log file, one per line, and the exit variable carries
-            // the row's chosen outcome.
-            QVERIFY(QFile::copy(QStringLiteral(TOLVANE_FAKE_UPDATER), updaterPath()));
-            qputenv("TOLVANE_FAKE_UPDATER_LOG", argsLog.toLocal8Bit());
-            qputenv("TOLVANE_FAKE_UPDATER_EXIT", updaterExit.toLatin1());
-        }
+        if (!updaterExit.isEmpty())
+            QVERIFY(installUpdater(updaterPath(), updaterExit));
 
         bool windowRan = false;
         // When run() opens the window, its result is the callback's return value, 42 here;
@@ -99,10 +93,9 @@
         QCOMPARE(windowRan, windowShown);
         QCOMPARE(result, windowShown ? 42 : 0);
         if (!updaterExit.isEmpty()) {
-            QStringList recorded
-                = QString::fromLocal8Bit(zoReadFile(argsLog)).split(QLatin1Char('\n'));
-            // The log ends with a newline, so the split leaves an empty last element. It is
-            // dropped before the list is compared with updaterArguments().
+            QStringList recorded = recordedArguments();
+            // The empty element after the log's final newline is dropped before the list is
+            // compared with updaterArguments().
             QCOMPARE(recorded.takeLast(), QString());
             QCOMPARE(recorded, ZoStartup::updaterArguments(QStringLiteral("Tolvane")));
         }
@@ -114,6 +107,48 @@
             QCOMPARE(shown.first().icon, QMessageBox::Warning);
             QCOMPARE(shown.first().text,
                 QStringLiteral("LabFirmwareUpdateToolStartFailedPleaseReinstall"));
+        }
+    }
+
+    void updaterResult_data()
+    {
+        // "app", "work": the fake in that folder; "text": a file that is no program; empty: none
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("updaterExit"); // empty: the fake is not installed
+        QTest::addColumn<int>("expected");
+
+        // An exit code comes back as it is. -1 stands for a crash, -2 for a failed start.
+        QTest::newRow("exits 0") << QStringLiteral("app") << QStringLiteral("0") << 0;
+        QTest::newRow("exits 2") << QStringLiteral("app") << QStringLiteral("2") << 2;
+        QTest::newRow("crashes") << QStringLiteral("app") << QStringLiteral("crash") << -1;
+        QTest::newRow("missing") << QString() << QString() << -2;
+        QTest::newRow("not a program") << QStringLiteral("text") << QString() << -2;
+        QTest::newRow("only in the working folder")
+            << QStringLiteral("work") << QStringLiteral("0") << -2;
+    }
+    void updaterResult()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, updaterExit);
+        QFETCH(int, expected);
+        const QString exe = QFileInfo(updaterPath()).fileName();
+        if (installed == QStringLiteral("app"))
+            QVERIFY(installUpdater(updaterPath(), updaterExit));
+        else if (installed == QStringLiteral("work"))
+            QVERIFY(installUpdater(m_work->filePath(exe), updaterExit));
+        else if (installed == QStringLiteral("text"))
+            QVERIFY(zoWriteFile(updaterPath(), "not a program"));
+
+        // Not the name environment() uses, so the arguments must follow the parameter.
+        const QString name = QStringLiteral("OtherProgram");
+        QCOMPARE(ZoStartup::startHaldenUpdateProcess(m_app->path(), name), expected);
+
+        if (expected == -2) {
+            QVERIFY(!QFile::exists(argsLogPath()));
+        } else {
+            QStringList recorded = recordedArguments();
+            QCOMPARE(recorded.takeLast(), QString());
+            QCOMPARE(recorded, ZoStartup::updaterArguments(name));
         }
     }
 
@@ -282,6 +317,23 @@
         return m_app->filePath(ZoPlatform::executableName(QStringLiteral("ZoHaldenUpdate")));
     }
 
+    QString argsLogPath() const { return m_work->filePath(QStringLiteral("updater-args.txt")); }
+
+    // Copies the prebuilt fake to path and steers it: it logs its arguments to argsLogPath() and
+    // ends as exitStatus says, a number or "crash". False when the copy fails.
+    bool installUpdater(const QString &path, const QString &exitStatus) const
+    {
+        qputenv("TOLVANE_FAKE_UPDATER_LOG", argsLogPath().toLocal8Bit());
+        qputenv("TOLVANE_FAKE_UPDATER_EXIT", exitStatus.toLatin1());
+        return QFile::copy(QStringLiteral(TOLVANE_FAKE_UPDATER), path);
+    }
+
+    // The log's lines, one argument each. The newline at its end leaves an empty last element.
+    QStringList recordedArguments() const
+    {
+        return QString::fromLocal8Bit(zoReadFile(argsLogPath())).split(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_previousDir;
